When a DC's mapping mode scales coordinates, DCGraphics still returns a usable CTGraphics, but its anti-aliased lines land away from the DC's own drawing and nothing says why. Report this on stderr with the mapping values, without flooding the output on repaints. Drawing must not change.

DCGraphics reduces the DC's mapping to two offsets, viewport origin minus window origin. That is complete only when one logical unit is one pixel. CDC also supports modes such as MM_ANISOTROPIC, where the window and viewport extents add a scale factor. That factor is dropped silently, so the result looks valid while its lines are misplaced relative to everything the DC draws itself.

Take MM_ANISOTROPIC with both origins at 0, a window extent of 100 x 100 and a viewport extent of 200 x 200. The DC puts logical x = 30 on column 60, but the offset is 0, so a direct line uses column 30. Today that happens without a word. With the check, the pixels are the same, but stderr gets a line with mode 8 and both extents. In MM_TEXT, with a viewport origin of 100 and a window origin of 20, the offset is 80 and x = 30 lands correctly on column 110, so nothing is printed.

I considered returning a CTGraphics without a buffer for scaled mappings, or applying the scale, but both change what is drawn, and the need here is only to make the mismatch visible. I also don't want to report a DC without a bitmap: an empty result is the documented answer there. The condition compares extents as well as the mode, because MM_ANISOTROPIC with equal extents does not scale and the offsets remain right. Comparing cx and cy separately also catches scaling on one axis only.

DCGraphics probably runs on every repaint of a chart, so a static flag limits the message to one per process. A plain bool is enough because widget painting belongs to the interface thread. The cost is that a second, different scaled mapping goes unreported. A test should check that the offsets are unchanged under a scaled mapping, that MM_TEXT prints nothing, and that two calls with a scaled DC print a single line. Because the flag lasts for the whole process, that last check needs to make the first scaled call itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/DC.h"
@@ -179,5 +180,21 @@
     // of 20 the offset is 80, and x = 30 lands on column 110.
     g.m_nOffsetX = viewport.x - window.x;
     g.m_nOffsetY = viewport.y - window.y;
+    // The offsets carry the origins only. Under a mapping that also scales, the lines land away
+    // from the DC's own drawing. This is reported once, since painting comes back here again and
+    // again.
+    static bool reported = false;
+    if (!reported && pDC->GetMapMode() != MM_TEXT) {
+        const CSize windowExt = pDC->GetWindowExt();
+        const CSize viewportExt = pDC->GetViewportExt();
+        // Equal extents map one unit to one pixel, whatever the mode.
+        if (windowExt.cx != viewportExt.cx || windowExt.cy != viewportExt.cy) {
+            reported = true;
+            std::fprintf(stderr,
+                         "DCGraphics: map mode %d scales (window extent %d x %d, viewport extent %d x %d); "
+                         "anti-aliased lines follow the origins only and will be misplaced\n",
+                         pDC->GetMapMode(), windowExt.cx, windowExt.cy, viewportExt.cx, viewportExt.cy);
+        }
+    }
     return g;
 }
